SIGINT and SIGTERM are meant to end a wait for as long as its DisplayWait lives, but only the first DisplayWait gets that. One that is created while another exists is never woken by the quit signal handler, not even after the first is destroyed. Replacing a window's wait with a new one therefore leaves the new one without it, and a quit request can sit unnoticed until something else ends the sleep. Make the quit signals wake every living DisplayWait, whatever the order of creation and destruction, and give SDL its handlers back once the last is gone.

The signal handler knows of exactly one eventfd, held in `signalWakeFd`. `forWindow` claims that variable with a `compare_exchange_strong` that succeeds only when it holds -1, and installs the handlers for SIGINT and SIGTERM only in that case. When the exchange fails, `forWindow` returns the new wait anyway, without any sign that the quit signals do not reach it. The class promises that these two signals end a wait while the object lives, and for such an object the handler does nothing towards that.

The destructor makes this worse. If the dying wait owns `signalWakeFd`, the destructor stores -1 and calls `unwatchQuitSignal` for both signals. Nothing there looks for another living wait that could take over. The survivor was refused at creation, and it is never offered the place again, so it stays without the handler's wake for the rest of its life.

This does not take two windows. DesktopWindow.cpp assigns `displayWait_ = DisplayWait::forWindow(window)`. If `displayWait_` already holds a wait at that moment, the right-hand side runs first, so the new wait is created while the old one still owns the variable. Only then does the assignment destroy the old one. Whether the program ever sets up its window twice still has to be checked, but the plain way to replace a wait is precisely the order that fails.

Suppose the old wait has eventfd 7 and the new one gets eventfd 9. At present, `signalWakeFd` holds 7, the exchange for 9 fails, and the old wait's destructor then sets the variable to -1 and gives the handlers back. A SIGTERM that arrives now writes to no eventfd at all. SDL notes the quit, but a loop sleeping without a time limit may go on sleeping. It probably still wakes if the signal happens to interrupt the sleeping thread itself, but a signal taken by another thread, or just before the sleep starts, has no such effect.

The smallest repair would be to let a new wait overwrite `signalWakeFd`. That cures the replacement case, but it only moves the fault when two waits really live side by side, because then the older one goes deaf. Handing the variable over in the destructor would need a record of the other waits anyway. I prefer to keep that record from the start and have the handler write to each eventfd in it.

The record has to be readable from a signal handler, so the handler can neither lock a mutex nor walk a container that may be reallocating. I use a singly linked list of `SignalWake` entries, each with an atomic `fd` and a `next` pointer that is set before the entry is published through the atomic head. An entry is never freed. When its wait dies, its `fd` goes back to -1 and a later wait reuses it. The handler can therefore be anywhere in the list while another thread changes it, and every pointer it follows stays valid. The memory kept is bounded by the largest number of waits that were ever registered at once.

A fixed array of atomic descriptors would be a little shorter, but it needs a limit, and a wait beyond that limit would have the same silent defect as today. The list costs one small allocation per additional simultaneous wait and has no such case. If that allocation throws, the `unique_ptr` in `forWindow` already owns the new wait, so its destructor closes the eventfd. The removal then finds no matching entry and returns without touching the count.

Creation and destruction can still run on different threads, which the atomic exchange tolerates today. A mutex now covers the list changes, the count and the installing or restoring of the handlers as one step, so one wait cannot restore SDL's handlers while another is registering. The signal handler never takes this mutex. A signal that lands on the thread holding it therefore runs to its end without a deadlock.

The handlers are installed when the count leaves 0 and restored when it returns to 0. I do not repeat the installation for later waits, because `previousInterrupt` and `previousTerminate` must keep the actions that were in force before ours, and the handler reads them whenever a signal comes. Restoring keeps its present check, so it acts only where `onQuitSignal` is still the current action. One difference is visible to callers: SDL's handlers now come back when the last wait is destroyed, not when the first one is.

With eventfds 7 and 9 again, registering 7 creates one entry and raises the count to 1, which installs the handlers. Registering 9 finds no free entry, adds a second one and raises the count to 2. Destroying the old wait sets the entry for 7 to -1 and lowers the count to 1, so the handlers stay. A SIGTERM then skips the free entry and writes 1 to eventfd 9. If both waits are alive when the signal comes, both eventfds get the write, and one whose loop is not sleeping keeps its count until its next wait.

The order inside the destructor matters as it does now: the entry is cleared before `close(wakeFd_)`, so a handler that starts afterwards does not find the closed descriptor. In the handler, the writes still follow the call to SDL's own handler, so the quit is already noted when a loop wakes. `errno` is still restored last, after however many writes were made. For a program with a single wait, the signal path comes down to the same one write as today.

A test should create two waits on an X11 window, destroy the first, raise SIGTERM before calling `wait` on the second, and expect it to return true well before a long timeout. Raising the signal beforehand matters, since it rules out an interrupted sleep as the reason for waking. A second case should keep both alive and expect one signal to end the next wait of each. A third should compare the SIGINT and SIGTERM actions before the first creation and after the last destruction, with the waits destroyed in either order.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,8 +17,20 @@
 
 namespace {
 
-// The wait's eventfd, for the signal handler; -1 when no wait lives.
-std::atomic<int> signalWakeFd{-1};
+// The eventfd of a living wait, for the signal handler; -1 when the entry is free.
+// Entries are used again but never deleted, and `next` never changes once the entry is
+// in the list: the handler may be walking it at any moment.
+struct SignalWake {
+    std::atomic<int> fd{-1};
+    SignalWake* next = nullptr;
+};
+
+std::atomic<SignalWake*> signalWakes{nullptr};
+// Guards changes to the list, the count and the installed handlers. The signal handler
+// never takes it.
+std::mutex signalWakeMutex;
+int signalWakeCount = 0;
+// What the signals did before the first living wait.
 struct sigaction previousInterrupt{}, previousTerminate{};
 
 void onQuitSignal(int signal, siginfo_t* info, void* context)
@@ -31,9 +44,11 @@
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler) {
         previous.sa_handler(signal);
     }
-    if (const int fd = signalWakeFd.load(); fd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+    const std::uint64_t one = 1;
+    for (const SignalWake* entry = signalWakes.load(); entry; entry = entry->next) {
+        if (const int fd = entry->fd.load(); fd >= 0) {
+            [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+        }
     }
     errno = saved;
 }
@@ -61,6 +76,41 @@
         sigaction(signal, &previous, nullptr);
 }
 
+// Lets the quit signals wake `fd`; the first one installs the handlers.
+void addSignalWake(int fd)
+{
+    const std::lock_guard<std::mutex> lock(signalWakeMutex);
+    SignalWake* entry = signalWakes.load();
+    while (entry && entry->fd.load() >= 0)
+        entry = entry->next;
+    if (!entry) {
+        entry = new SignalWake;
+        entry->next = signalWakes.load();
+        signalWakes.store(entry);
+    }
+    entry->fd.store(fd);
+    if (signalWakeCount++ == 0) {
+        watchQuitSignal(SIGINT, previousInterrupt);
+        watchQuitSignal(SIGTERM, previousTerminate);
+    }
+}
+
+// Before `fd` is closed; the last one gives SDL its handlers back.
+void removeSignalWake(int fd)
+{
+    const std::lock_guard<std::mutex> lock(signalWakeMutex);
+    SignalWake* entry = signalWakes.load();
+    while (entry && entry->fd.load() != fd)
+        entry = entry->next;
+    if (!entry)
+        return;
+    entry->fd.store(-1);
+    if (--signalWakeCount == 0) {
+        unwatchQuitSignal(SIGINT, previousInterrupt);
+        unwatchQuitSignal(SIGTERM, previousTerminate);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<DisplayWait> DisplayWait::forWindow(SDL_Window* window)
@@ -73,21 +123,13 @@
     if (fd < 0)
         return nullptr;
     std::unique_ptr<DisplayWait> wait(new DisplayWait(info.info.x11.display, fd));
-    int none = -1;
-    if (signalWakeFd.compare_exchange_strong(none, fd)) {
-        watchQuitSignal(SIGINT, previousInterrupt);
-        watchQuitSignal(SIGTERM, previousTerminate);
-    }
+    addSignalWake(fd);
     return wait;
 }
 
 DisplayWait::~DisplayWait()
 {
-    int mine = wakeFd_;
-    if (signalWakeFd.compare_exchange_strong(mine, -1)) {
-        unwatchQuitSignal(SIGINT, previousInterrupt);
-        unwatchQuitSignal(SIGTERM, previousTerminate);
-    }
+    removeSignalWake(wakeFd_);
     close(wakeFd_);
 }
 
